The plain server role of the HTTP request fuzz target exercises just two ways for a handler to treat a request: read the body to its end, or leave it alone. In both cases it then answers in full. Handlers may also stop part way through a body, give up a reply, or take over the raw connection, and no input reaches those paths in this role. Let the client's bytes select them through the request targets `/part`, `/abort` and `/hijack`, and check what the server promises for each. Inputs with other targets should behave as they do now.

The plain handler has one shape today. It builds a text from the method and the target, appends `BodySummary` when `m.readBody` is set, and passes the result to `Answer`. So a body is either read by `ReadAll` or not touched by the handler, and the reply is always completed. `ResponseWriter` offers more than that: `Hijack` hands over the raw connection and `Abort` gives up a reply. The only takeover in this target is the CONNECT one in the proxy role. A body that is read in part is also missing, although the server then has to drain a remainder that it did not start reading itself.

The first question is how an input selects the new behaviour. The first input byte is full: three bits are flags and the rest is the piece size. A second control byte would shift the client's bytes in any saved input, and taking a bit from the piece size would change what such inputs mean. The request target avoids both problems, because it is already part of the client's bytes. It can also differ between the requests of one kept-alive connection, so a single input can send an ordinary request, then a partly read one, then a takeover.

I compare the target exactly, against `/part`, `/abort` and `/hijack`. A prefix match would catch more inputs that were meant for the ordinary path. Short fixed strings are also easy to put into a seed by hand. An input that already uses one of these three targets in the plain role does change its behaviour, and that is the purpose. The proxy role does not look at them.

For `/part` the handler calls `Read` once with a 16-byte buffer and then answers, whatever bit 1 says. `BodyReader` promises at least one byte or an error, so a successful read must report between 1 and 16 bytes, and I check exactly that. An empty body reports its end as an error, which goes into the text the way `BodySummary` already does it. Take the first byte 0x00 and a `POST /part` with a `Content-Length` of 20 and 20 body bytes. Under the present lines the text is `POST /part` and the handler reads nothing. Under the new lines the handler takes at most 16 bytes and the text becomes `POST /part part 16` if the read fills the buffer, so at least 4 bytes remain for the server to deal with.

For `/abort` the handler writes its answer as usual and then calls `Abort`. Bit 2 keeps its meaning, which gives two cases. With streaming, the header is already out when the reply is given up. Without it, a short text is still held back, because the writer holds up to 4096 bytes. In both cases the interface says that the connection is closed instead of the body being ended.

For `/hijack` the handler calls `Hijack` before it touches the body, which is close to how a CONNECT is taken over. When bit 2 is set it flushes first, because `Hijack` is documented to fail once the header has gone out. I record `headerSent()` before the call and check that a takeover never succeeds after that point. I do not check the converse, that it always succeeds earlier, since the interface does not say so in those words. If it fails, the handler falls through to the ordinary answer.

With the first byte 0x00 and a single `GET /hijack`, the present handler answers with the text `GET /hijack`. The new one takes the connection, reads it out and closes it, so the client gets no answer at all. That fits the rule in the opening comment, which asks for a closed connection with nothing on it but answers. With the first byte 0x04 the header goes out first, the takeover has to fail, and the client still gets its answer.

Both endings share one more promise: no further request is served on that connection. Pipelined input is where a mistake would show, for example a `GET /abort` followed directly by a `GET /`. The handler therefore sets a flag when it gives up a reply or takes the connection, and checks it at the start of every call. The flag lives in a `shared_ptr<bool>`, because `Handler` is a `std::function` and copies of it must see the same value.

The owner of a taken connection has to read it to its end and close it, and the CONNECT hook already contains that loop. I move it into `ReadOut` and call it from both places. Its `ConnPtr` parameter is taken by value, so the coroutine keeps the connection alive while it reads. The proxy role does the same reads and the same close as before.

The opening comment needs to follow, since it says that the plain handler reads the body to its end or leaves it to the server. It is also where the input format is described, so the three targets belong there, with a note on which flag bits they ignore. Useful seeds would be one request per target with bit 2 clear and set, plus a pipelined request after `/abort` and after `/hijack`, and a `/part` body longer than 16 bytes.

@@ -1,16 +1,24 @@
 // Feeds arbitrary client bytes, cut into arbitrary pieces, to the HTTP server's request
 // reading in both roles: the plain server (web UI, the reference service's origin and
-// fronts), whose handler reads the body to its end or leaves it to the server, and the
-// HTTP proxy, whose hooks read the body, answer, or take over a CONNECT. Every connection
-// must end closed, with nothing on it but answers, whatever came in.
+// fronts), whose handler reads the body, some of it or none, and answers, gives up its
+// reply or takes over the connection, and the HTTP proxy, whose hooks read the body,
+// answer, or take over a CONNECT. Every connection must end closed, with nothing on it but
+// answers, whatever came in.
 //
 // The first input byte: bit 0 picks the role, bit 1 whether the handler reads the body
 // (plain) or the CONNECT is taken over (proxy), bit 2 whether the answer streams; the rest
 // is the size of the pieces the input arrives in. The other bytes are the client's.
+//
+// In the plain role three request targets pick another course for their request: "/part"
+// reads the body once and leaves the rest to the server, "/abort" gives up the reply after
+// writing it, and "/hijack" takes over the connection without reading the body (with bit 2
+// only after the header went out, which must fail). "/part" and "/hijack" ignore bit 1,
+// except that a "/hijack" that failed is answered like any other request.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -40,6 +48,33 @@
   co_return all ? "read " + std::to_string(all->size()) : "failed: " + all.error().message;
 }
 
+// What one read of a request body gave; the rest of the body stays unread.
+awaitable<std::string> PartSummary(const http::BodyPtr& body) {
+  std::array<char, 16> buf;
+  auto n = co_await body->Read(asio::buffer(buf));
+  if (!n) co_return "failed: " + n.error().message;
+  Check(*n > 0 && *n <= buf.size());
+  co_return "part " + std::to_string(*n);
+}
+
+// Reads a connection that was taken over to its end and closes it, as its owner must.
+awaitable<void> ReadOut(ConnPtr client) {
+  std::array<char, 512> buf;
+  while (co_await client->Read(asio::buffer(buf))) {
+  }
+  client->Close();
+}
+
+// The course of the plain handler for one request, picked by the request's target.
+enum class Act { answer, part, abort, hijack };
+
+Act ActFor(std::string_view target) {
+  if (target == "/part") return Act::part;
+  if (target == "/abort") return Act::abort;
+  if (target == "/hijack") return Act::hijack;
+  return Act::answer;
+}
+
 awaitable<void> Answer(http::ResponseWriter& w, std::string text, bool stream) {
   w.header().set("Content-Type", "text/plain");
   if (stream) {
@@ -49,10 +84,30 @@
 }
 
 http::Handler PlainHandler(Mode m) {
-  return [m](http::ResponseWriter& w, http::Request& r) -> awaitable<void> {
+  // Set once a reply was given up or the connection taken over.
+  auto ended = std::make_shared<bool>(false);
+  return [m, ended](http::ResponseWriter& w, http::Request& r) -> awaitable<void> {
+    Check(!*ended);  // no request is served after that
+    const Act act = ActFor(r.target);
+    if (act == Act::hijack) {
+      if (m.stream) (void)co_await w.Flush();
+      const bool late = w.headerSent();
+      auto client = w.Hijack();
+      Check(!client || !late);
+      if (client) {
+        *ended = true;
+        co_await ReadOut(std::move(*client));
+        co_return;
+      }
+    }
     std::string text = r.method + " " + r.target;
-    if (m.readBody) text += " " + co_await BodySummary(r.bodyStream);
+    if (act == Act::part) text += " " + co_await PartSummary(r.bodyStream);
+    else if (m.readBody) text += " " + co_await BodySummary(r.bodyStream);
     co_await Answer(w, std::move(text), m.stream);
+    if (act == Act::abort) {
+      *ended = true;
+      w.Abort();
+    }
   };
 }
 
@@ -65,10 +120,7 @@
     if (!m.readBody) co_return http::ConnectAction::Reject();
     co_return http::ConnectAction::Hijack(
         [](http::Request&, ConnPtr client, http::ProxyCtx&) -> awaitable<void> {
-          std::array<char, 512> buf;
-          while (co_await client->Read(asio::buffer(buf))) {
-          }
-          client->Close();
+          co_await ReadOut(std::move(client));
         });
   };
   return std::make_shared<http::ProxyServer>(onRequest, onConnect);
